The stall tests stop looking as soon as a stuck request has ended. They do not show that the same context works again once the server answers, that uploads held or queued during the silence are then delivered, or that each asynchronous upload reports exactly once. The time limit of a single asynchronous upload and aborts of a stalled body are not covered either, and a missed report in the shared-collection test can hang the run instead of failing it. Please extend the tests to cover these, so that regressions after a stall get noticed.

The row loop ends each case at the moment the stalled request ends. After the bound check it goes straight to `gravik_free_context`, so nothing asks whether the surviving context is still any good. A camera on a flaky link keeps its context, so what matters in practice is the request after the stall. A leftover abort mark or a collection still counted as being created would pass every present row.

The natural place for that check is the same loop, after the time checks. When the row has not freed its context, I call `relay.release()` and expect `gravik_test_connection` to return 1. In upload rows I then upload the row's own `src` to the row's own `dst` and compare what the store holds with the 1000 bytes of `'a'`. Reusing `dst` is deliberate, because in the rows that create a collection it is the destination whose creation has just been cut off.

The order matters for the limit rows. Their lower bound reads `Clock::now() - start`, so the recovery has to come after it, otherwise its own time would hide a request that ended too early. Rows that end by release have no context left, so they skip the recovery.

The asynchronous branch expects `GRAVIK_STATUS_ABORTED` unconditionally, and its comment says that such rows end only by abort or release. That rules out a row for an asynchronous upload that runs into the time limit. With `Op::AsyncUpload` and `End::Limit`, the transfer should report `GRAVIK_STATUS_FAILED`, which is 4, while the present line demands `GRAVIK_STATUS_ABORTED`, which is 5, and would reject correct behaviour. I make the expected state depend on `c.end`, so the limit row wants 4 and the abort and release rows still want 5.

With that in place I can add the missing combinations: the asynchronous time limit, abort of everything for an asynchronous upload, both kinds of abort for a stalled body, and abort or release while a first handshake is unanswered. I append them after the last row, so the existing rows keep their numbers and with them their names on the shared store. I leave out a stalled body with the time limit, because the header says uploads are not bound by `request_timeout_ms`.

The header also promises that every asynchronous transfer reports its completion exactly once. `Report` cannot show a violation, because a second report overwrites the first. Suppose an aborted upload reports `GRAVIK_STATUS_ABORTED` twice: the present code ends with `status` 5 and passes. With a `calls` counter the same sequence leaves `calls` at 2, and the check for 1 fails.

I read that counter after `gravik_free_context`, because the release waits for the library's threads and no report can follow it. Synchronous rows should leave the counter at 0, since the callback is documented for asynchronous transfers. The recovery upload is synchronous for the same reason: it does not disturb the count. `Reports` gets the same counter, because its map holds one entry per id and would swallow a duplicate just as quietly.

The shared-collection test has a weakness of its own. It checks `reports.wait` with `EXPECT_TRUE`, which lets the test go on after a failure, then locks `reports.mu` and calls `gravik_free_context` while the lock is still held. If one of the four uploads has not reported by then, its callback blocks on that mutex while the release waits for the callback's thread. The run then hangs instead of printing the failure.

Releasing the context before taking the lock solves this. A late upload is then reported as aborted, and the `GRAVIK_STATUS_FAILED` check names it. Narrowing the lock's scope would also avoid the hang, but then the loop would silently skip the missing upload. The failure states and the 2000 ms bound in that loop stay as they are.

In the second block the first upload is simply killed by the release. I let the server answer instead, wait for both reports and require the first upload to be `GRAVIK_STATUS_DONE` with its content in the store. This shows that aborting a waiting upload does not damage the creation it was waiting for. The aborted upload must leave nothing behind, which is easy to check because its source is the single character `w`.

Uploads in the queue need a separate test. With `GRAVIK_MAX_ACTIVE` at 4, I start 6 uploads into a silent server. At most 4 can run, so `gravik_files_processing` must give 6 and at least 2 must be in `GRAVIK_STATUS_QUEUED`. I use at least rather than exactly, because the header bounds only the number that run. The test then ends in three ways: the server answers, everything is aborted, or the context is released. The first must deliver all 6 files, and the other two must report 6 aborted uploads within `kAbortLatency` and store nothing.

I do not test the prompt abort of a single queued upload. Its report may probably have to wait for a free thread while all of them are stalled, and the header does not promise otherwise. Aborting everything frees the threads as well, so there the bound is reasonable.

The other half of the time limit rule concerns a body that stops moving altogether. `SlowUploadOutlivesTheRequestLimit` keeps its data flowing, so it says nothing about a pause. The new test sends `before ` through a pipe, holds the relay for 2000 ms under a 1000 ms limit, and supplies `after` during the silence. The upload must still be active at the end of the pause, and after the release the store must hold `before after`. The pause is far below the 300 s without movement after which the header lets any request fail.

Two small helpers keep this readable. `stored` reads a file from the store's own directory, and the slow upload's comparison uses it too. `wait_active` replaces the polling loop in the body row, where reaching the 10 s cap passed without a word; it now becomes a failed expectation. `kResumeLimit` is 30 s and is meant only to catch a hang, so a loaded machine should not trip it.

@@ -1,7 +1,8 @@
 // A server that accepts connections and then answers nothing (the relay in front of a real Apache
 // WebDAV store holds every byte from the client): each request ends within its time limit or
 // about a second after an abort or the context's release, while an upload that keeps moving,
-// however slowly, is not cut by the limit of the requests without a body.
+// however slowly, is not cut by the limit of the requests without a body. Once the server answers
+// again, a context that was stalled works as before, and uploads held or queued meanwhile go on.
 #include "gravik.h"
 #include "tests/faults/relay.h"
 #include "webdav_server.h"
@@ -35,6 +36,9 @@
 // Serves as the whole allowance after an abort or release and as slack on top of the limit: a
 // limit row may take 1000 + 2500 = 3500 ms.
 constexpr auto kAbortLatency = 2500ms;
+// How long held uploads may take once the server answers again. They need far less; the value only
+// turns a hang into a failure, so it is generous enough for a loaded machine.
+constexpr auto kResumeLimit = 30s;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,11 +50,15 @@
     std::condition_variable cv;
     int status = -1;
     std::string error;
+    // Number of reports so far. It is final, and readable without the lock, once the context is
+    // released.
+    int calls = 0;
 
     static void cb(gravik_ctx*, int, const gravik_info* info, gpointer, gpointer self)
     {
         auto* r = static_cast<Report*>(self);
         std::lock_guard lk(r->mu);
+        r->calls++;
         r->status = info->status;
         // The message is copied because `info` and its error are gone once the callback returns.
         r->error = info->error ? info->error->message : "";
@@ -104,6 +112,23 @@
         g_clear_error(&err);
         return ctx;
     }
+    // What the store holds under `path`, read from its own directory and not through the library;
+    // empty when there is no such file.
+    static std::string stored(const std::string& path)
+    {
+        std::ifstream f(server_->store() + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Waits until the transfer runs; false when it does not within 10 s.
+    static bool wait_active(gravik_ctx* ctx, int tid)
+    {
+        auto until = Clock::now() + 10s;
+        while (gravik_file_get_status(ctx, tid) != GRAVIK_STATUS_ACTIVE) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     std::string local(const std::string& name, const std::string& content)
     {
         std::string dir = server_->root() + "/local";
@@ -142,6 +167,13 @@
         {"async upload creating its collection, abort of that upload", Op::AsyncUpload, End::AbortOne, false},
         {"async upload creating its collection, context freed", Op::AsyncUpload, End::Free, false},
         {"async upload whose body stalls, context freed", Op::AsyncBody, End::Free, true},
+        {"connection test, handshake unanswered, abort of everything", Op::Test, End::AbortAll, false},
+        {"connection test, handshake unanswered, context freed", Op::Test, End::Free, false},
+        {"sync upload, handshake unanswered, abort of everything", Op::SyncUpload, End::AbortAll, false},
+        {"async upload creating its collection, time limit", Op::AsyncUpload, End::Limit, false},
+        {"async upload creating its collection, abort of everything", Op::AsyncUpload, End::AbortAll, true},
+        {"async upload whose body stalls, abort of that upload", Op::AsyncBody, End::AbortOne, true},
+        {"async upload whose body stalls, abort of everything", Op::AsyncBody, End::AbortAll, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,11 +239,7 @@
         }
         if (c.op == Op::AsyncBody) {
             // Hold once the body started to flow.
-            auto until = Clock::now() + 10s;
-            // Reaching the 10 s cap is not reported as a failure; the row then goes on with
-            // whatever state the transfer has.
-            while (gravik_file_get_status(ctx, tid) != GRAVIK_STATUS_ACTIVE && Clock::now() < until)
-                std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(wait_active(ctx, tid)) << "the upload did not start";
             // The active state alone does not show that body bytes have moved, so they get a
             // little time before the silence.
             std::this_thread::sleep_for(300ms);
@@ -246,17 +274,37 @@
             EXPECT_EQ(sync_result.get(), 0);
         } else {
             ASSERT_TRUE(report.wait(std::chrono::duration_cast<std::chrono::milliseconds>(bound)));
-            // Asynchronous rows end only by abort or release, so the state must be aborted and not
-            // failed. The single transfer reports once, so the fields no longer change and are
-            // read without the lock.
-            EXPECT_EQ(report.status, GRAVIK_STATUS_ABORTED) << report.error;
+            // The time limit makes a transfer fail, while an abort or the release makes it aborted;
+            // a caller that retries failures relies on the difference. The single transfer reports
+            // once (checked below), so the fields no longer change and are read without the lock.
+            int expected = c.end == End::Limit ? GRAVIK_STATUS_FAILED : GRAVIK_STATUS_ABORTED;
+            EXPECT_EQ(report.status, expected) << report.error;
         }
         if (c.end == End::Limit) {
             // The lower bound of 900 ms catches a request that failed early for another reason,
             // which the upper bound alone would accept as a pass.
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLimitMs) - 100ms) << "ended before the limit";
         }
-        if (!freed) gravik_free_context(ctx, 0);
+        if (!freed) {
+            // The server answers again, and whatever ended the request must not stick to the
+            // context. This comes after the time checks, which it would distort.
+            relay.release();
+            GError* err = nullptr;
+            EXPECT_EQ(gravik_test_connection(ctx, &err), 1) << (err ? err->message : "");
+            g_clear_error(&err);
+            if (c.op != Op::Test) {
+                // In the rows that were creating a collection this is the same destination, so the
+                // creation that was cut off has to be made up for.
+                EXPECT_TRUE(gravik_file_sync(ctx, src.c_str(), dst.c_str(), 0, nullptr, nullptr, 0, nullptr, &err))
+                    << (err ? err->message : "");
+                g_clear_error(&err);
+                EXPECT_EQ(stored(dst), std::string(1000, 'a'));
+            }
+            gravik_free_context(ctx, 0);
+        }
+        // The library's threads are gone, so a second report would have arrived by now. Only
+        // asynchronous transfers report through the callback.
+        EXPECT_EQ(report.calls, c.op == Op::AsyncUpload || c.op == Op::AsyncBody ? 1 : 0);
         // Closed only after the context is gone, because the library may read the descriptor until
         // the completion is reported.
         for (int fd : pipe_fds)
@@ -269,11 +317,23 @@
     std::mutex mu;
     std::condition_variable cv;
     std::map<int, std::pair<int, Clock::time_point>> by_tid;
-
+    // Number of reports so far, repeated ones included, which `by_tid` would hide. It is final, and
+    // readable without the lock, once the context is released.
+    size_t calls = 0;
+
+    // The state a transfer ended with; GRAVIK_STATUS_NONE while it has not reported.
+    int status(int tid)
+    {
+        std::lock_guard lk(mu);
+        auto it = by_tid.find(tid);
+        if (it == by_tid.end()) return GRAVIK_STATUS_NONE;
+        return it->second.first;
+    }
     static void cb(gravik_ctx*, int tid, const gravik_info* info, gpointer, gpointer self)
     {
         auto* r = static_cast<Reports*>(self);
         std::lock_guard lk(r->mu);
+        r->calls++;
         // The time is taken on the library thread, so a late wake-up of the test thread does not
         // distort it.
         r->by_tid[tid] = {info->status, Clock::now()};
@@ -315,7 +375,11 @@
         // four compete for the same collection.
         for (int n = 0; n < GRAVIK_MAX_ACTIVE; n++) ASSERT_GE(upload(ctx), 0);
         EXPECT_TRUE(reports.wait(GRAVIK_MAX_ACTIVE, 10s));
+        // Released before the lock is taken: the release waits for the callbacks, which need the
+        // lock. An upload that is still running then shows up below as aborted.
+        gravik_free_context(ctx, 0);
         std::lock_guard lk(reports.mu);
+        EXPECT_EQ(reports.calls, size_t{GRAVIK_MAX_ACTIVE});
         for (const auto& [tid, r] : reports.by_tid) {
             EXPECT_EQ(r.first, GRAVIK_STATUS_FAILED) << tid;
             // The bound is 1000 + 1000 = 2000 ms. If each upload made its own attempt after the
@@ -323,7 +387,6 @@
             EXPECT_LT(r.second - start, std::chrono::milliseconds(kLimitMs) + 1s)
                 << "TID " << tid << " ended after " << seconds(r.second - start) << " s: the failures came in a row";
         }
-        gravik_free_context(ctx, 0);
     }
     {
         SCOPED_TRACE("an upload waiting for its turn is aborted while the creation still runs");
@@ -345,10 +408,124 @@
         EXPECT_TRUE(reports.has(second));
         EXPECT_FALSE(reports.has(first)) << "the creation ended too";
         EXPECT_LT(Clock::now() - aborted_at, kAbortLatency);
-        // Ends the first upload, whose callback still writes to `reports`; both `reports` and the
-        // relay must therefore outlive this call.
+        // The abort must not have harmed the creation that the other upload was waiting for: once
+        // the server answers, the first upload completes.
+        relay.release();
+        EXPECT_TRUE(reports.wait(2, kResumeLimit));
+        // If the first upload is still running, its callback writes to `reports` during this call;
+        // both `reports` and the relay must therefore outlive it.
         gravik_free_context(ctx, 0);
-    }
+        EXPECT_EQ(reports.calls, 2u);
+        EXPECT_EQ(reports.status(first), GRAVIK_STATUS_DONE);
+        EXPECT_EQ(reports.status(second), GRAVIK_STATUS_ABORTED);
+        // `i` is the number of the last upload, the aborted one.
+        EXPECT_EQ(stored("/shared/new/w" + std::to_string(i - 1)), "w");
+        EXPECT_TRUE(stored("/shared/new/w" + std::to_string(i)).empty()) << "the aborted upload was delivered";
+    }
+}
+
+// More uploads than may run at once meet a silent server, so some have not even begun when the
+// stall ends. Whatever ends it, every one of them reports once, and with the right state.
+TEST_F(GravikStall, QueuedUploadsSettleWithTheStall)
+{
+    constexpr size_t kUploads = GRAVIK_MAX_ACTIVE + 2;
+    enum class Then { Resume, AbortAll, Free };
+    const struct {
+        const char* name;
+        Then then;
+    } cases[] = {
+        {"the server answers again", Then::Resume},
+        {"abort of everything", Then::AbortAll},
+        {"context freed", Then::Free},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        n++;
+        Relay relay(server_->port(), 0);
+        ASSERT_NE(relay.port(), 0);
+        Reports reports;
+        // The request limit is far away, so it is never what ends an upload here.
+        gravik_ctx* ctx = make(relay, 120000, &Reports::cb, &reports);
+        ASSERT_TRUE(ctx);
+        relay.hold();
+        std::string dir = "/queue" + std::to_string(n) + "/new/";
+        std::map<std::string, int> tids;  // by file name, which is also the file's content
+        for (size_t i = 0; i < kUploads; i++) {
+            std::string name = "q" + std::to_string(n) + "-" + std::to_string(i);
+            std::string src = local(name, name);
+            int tid = gravik_file_async(ctx, src.c_str(), (dir + name).c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                        0);
+            EXPECT_GE(tid, 0);
+            tids[name] = tid;
+        }
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(reports.wait(1, 0ms)) << "an upload ended while the server was silent";
+        EXPECT_EQ(gravik_files_processing(ctx), kUploads);
+        size_t queued = 0;
+        for (const auto& [name, tid] : tids)
+            if (gravik_file_get_status(ctx, tid) == GRAVIK_STATUS_QUEUED) queued++;
+        // The library promises an upper bound of running transfers, hence a lower one here.
+        EXPECT_GE(queued, kUploads - GRAVIK_MAX_ACTIVE);
+
+        const bool resumed = c.then == Then::Resume;
+        auto ended_at = Clock::now();
+        switch (c.then) {
+        case Then::Resume: relay.release(); break;
+        case Then::AbortAll: EXPECT_TRUE(gravik_file_abort(ctx, -1, 0)); break;
+        case Then::Free:
+            gravik_free_context(ctx, 0);
+            ctx = nullptr;
+            break;
+        }
+        EXPECT_TRUE(reports.wait(kUploads, resumed ? std::chrono::milliseconds(kResumeLimit) : kAbortLatency));
+        if (!resumed) {
+            // Also covers the release itself, after which the wait above returns at once.
+            EXPECT_LT(Clock::now() - ended_at, kAbortLatency);
+        }
+        if (ctx) gravik_free_context(ctx, 0);
+
+        EXPECT_EQ(reports.calls, kUploads);
+        for (const auto& [name, tid] : tids) {
+            EXPECT_EQ(reports.status(tid), resumed ? GRAVIK_STATUS_DONE : GRAVIK_STATUS_ABORTED) << name;
+            // Nothing passed the relay in the other two cases, so nothing may be in the store.
+            EXPECT_EQ(stored(dir + name), resumed ? name : std::string());
+        }
+    }
+}
+
+TEST_F(GravikStall, StalledBodyOutlivesTheRequestLimit)
+{
+    // The data stops altogether for twice the limit of the requests without a body, then goes on.
+    std::array<int, 2> pipe_fds{-1, -1};
+    ASSERT_EQ(pipe(pipe_fds.data()), 0);
+    Relay relay(server_->port(), 0);
+    ASSERT_NE(relay.port(), 0);
+    Report report;
+    gravik_ctx* ctx = make(relay, kLimitMs, &report);
+    ASSERT_TRUE(ctx);
+    // The creation of the collection is under the limit, so it is over before the silence.
+    std::string src = local("resumed-first", "x");
+    EXPECT_TRUE(gravik_file_sync(ctx, src.c_str(), "/resumed/first", 0, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(write(pipe_fds[1], "before ", 7), 7);
+    int tid = gravik_file_async_fd(ctx, pipe_fds[0], -1, "/resumed/body", 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_GE(tid, 0);
+    EXPECT_TRUE(wait_active(ctx, tid)) << "the upload did not start";
+    std::this_thread::sleep_for(300ms);
+    relay.hold();
+    // The rest of the content and its end arrive during the silence.
+    EXPECT_EQ(write(pipe_fds[1], "after", 5), 5);
+    close(pipe_fds[1]);
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(kLimitMs));
+    EXPECT_EQ(gravik_file_get_status(ctx, tid), GRAVIK_STATUS_ACTIVE) << "the silence ended the upload";
+    relay.release();
+    EXPECT_TRUE(report.wait(kResumeLimit));
+    gravik_free_context(ctx, 0);
+    close(pipe_fds[0]);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.status, GRAVIK_STATUS_DONE) << report.error;
+    // Neither the part sent before the silence nor the part after it is lost or repeated.
+    EXPECT_EQ(stored("/resumed/body"), "before after");
 }
 
 TEST_F(GravikStall, SlowUploadOutlivesTheRequestLimit)
@@ -375,10 +552,9 @@
     // 1048576 bytes at 262144 per second take 4 s; requiring more than 3 s proves that the upload
     // really ran past the 1 s limit and was not merely fast.
     EXPECT_GT(Clock::now() - start, 3 * std::chrono::milliseconds(kLimitMs));
-    std::ifstream f(server_->store() + "/slow/new/slow.bin", std::ios::binary);
     // Compares with the file in the store's own directory, so a success reported for a truncated
     // upload would still fail here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), content);
+    EXPECT_EQ(stored("/slow/new/slow.bin"), content);
     gravik_free_context(ctx, 0);
 }
 
